The query pane has no quick way back to its starting choices. After narrowing a loading range, ticking vegetation types or selecting fuel models, the user must undo each choice by hand before asking a broader question.

Give each of the four query pages a Reset control that puts that page's choices back as they stand after the lists are loaded, and let the same control reset all pages at once. Vegetation and activity choices are shared by both loading pages, so resetting either page clears them. Resetting must not run a query or touch the Erase box.

The starting state of the pane is set in one place today, LoadQueryParameters. For each loading range it clears and refills two combo boxes, then puts the first at entry 0 and the second at its last entry, so that a fresh pair spans every value. That happens only as part of a load. Once the user has moved away from that state, no control in the button block leads back to it.

The block built by createPageButtons holds Search, All Photos, the erase box and the close button. All Photos is the nearest thing to a way back, but it only runs the unrestricted query and leaves the lists as they are. A user who presses it and then narrows by one criterion still carries along every older choice on that page.

Undoing choices by hand is worst for the pickers. With three of twelve vegetation types ticked, the user has to open the list, find the three and untick each. A forgotten tick silently narrows the next query, and with the list closed only a count hints at it.

I want the control in createPageButtons, because all four pages get their buttons there and the function already receives the page index. A QToolButton with the text "Reset" fits between All Photos and the close button. It gets no access key: Alt+S, Alt+A and Alt+E serve this block already, and another letter could collide with a menu of the window. A tool button takes focus through Tab by default, so the keyboard still reaches it.

Resetting all pages belongs on the same button rather than on a sixth widget. MenuButtonPopup keeps the plain click for the current page and offers "Reset All Pages" from the arrow beside it. That costs little width and keeps the wider action one deliberate step away. The block still grows a little, so the close button moves to column 3 and the erase box spans four columns instead of three.

The simplest implementation would be to call LoadQueryParameters again, but I reject it. It reads the database and the code files, it resets every page even when one was asked for, and it writes to the status line. A reset should only work on what the lists already hold.

For the ranges I move the rule for the two ends into a small helper, showWholeRange, and call it from both the load and the reset. The two can then never disagree on what a fresh range is. Take a total loading list that runs from "0" to " 40" with the user at " 10" to " 20". Under the present code the pair stays there until the user changes both boxes. With the helper, one press gives "0" to " 40".

Typed text needs some care. These boxes are editable and never insert what is typed, so a user can type 15 into the first box while its current index is still 0. Setting the index to 0 is then no change of index, and I do not want the result to depend on how the combo box treats that case. The helper therefore also writes the entry's own text with setEditText, and the box reads "0" again.

An empty range list has to keep working, since the load can produce one when there is no database. The second box then gets index -1, exactly as it does now. The first is asked for entry 0, which does not exist, so it has no current item either. itemText gives an empty string in both cases, so the text written is empty and nothing new appears.

The pickers need a different approach. Unticking the items directly would leave the summary label to be corrected separately, and the label texts belong to Picker. Its setEntries already promises new entries, nothing chosen and the initial label, so clearChoices collects the entries from the list and hands them back. Each entry is the item's text plus the value under RawValueRole, the role declared for a list entry's raw database value. The one thing to confirm is that Picker stores the value under that role, because queries match on it.

With the three ticked types out of twelve, chosenCount is 3, so twelve entries are collected and set again, and chosenRawValues is empty afterwards. With nothing chosen, clearChoices returns at once. That guard also covers an empty model list: it has no choices, so its "No Models Available" label and disabled button stay as they are, and I can pass false for emptyMeansUnavailable without losing that state.

The mapping from page to choices sits in one lambda with a switch. Page 0 goes back to the first book entry, pages 1 and 2 restore their own ranges and clear the vegetation and activity pickers, and page 3 clears the two model pickers. Because the two loading pages share those two pickers, a reset on either one also affects the other, and the tooltips of both pages name vegetation types and activities. Open picker lists are closed first, so no list is refilled while it floats over the window.

The erase box is left alone on purpose. It says what happens after a query and is no criterion, so a user who has unticked it would be annoyed to find it ticked again. The lambda also makes no call to RunQuery: the results on show stay until the user presses Search or All Photos. Existing callers are unaffected, since no public function changes and criteria() simply reads whatever the lists now show.

A test should set both total loading boxes, type a value that is no entry, press the page 1 button and compare the texts with the first and last entries. It should tick a vegetation type, reset from page 2 and expect vegTypes to be empty, then tick it again and query, to prove that the raw values survive the refill. Another case should change something on every page, trigger "Reset All Pages", and check that an unticked erase box stays unticked and that queryRan is not emitted. The existing checks on the state after a load cover the shared range helper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The query pane's pages, its list filling and the Search, All Photos and close buttons.
+// The query pane's pages, its list filling and the Search, All Photos, Reset and close buttons.
 #include "querypane.h"
 
 #include "data/itemroles.h"
@@ -11,6 +11,7 @@
 #include "platform/scopeguards.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,11 +39,47 @@
 // The inch sign used to build the size captions, as in 3" Plus.
 const QString kInch = QStringLiteral("\"");
 const QString kSelectValues = QStringLiteral("Press to select values");
+// What the Reset button of each page goes back to, by page index.
+const QString kResetTips[] = {
+    QStringLiteral("Go back to All Books"),
+    QStringLiteral("Go back to the whole loading range, all vegetation types and all activities"),
+    QStringLiteral("Go back to the whole loading ranges, all vegetation types and all activities"),
+    QStringLiteral("Go back to all fire behavior and danger rating models"),
+};
 
 // The wait pointer for as long as it lives.
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// The first box starts at the first entry and the second at the last, so a fresh range spans every
+// value; an empty list gives index -1, no current item. Used after each load and by the Reset buttons.
+void showWholeRange(QComboBox *from, QComboBox *to)
+{
+    const std::pair<QComboBox *, int> ends[] = {{from, 0}, {to, to->count() - 1}};
+    for (const auto &[combo, index] : ends) {
+        combo->setCurrentIndex(index);
+        // Text typed over an entry may leave the index where it was, so the entry's text is put back too.
+        combo->setEditText(combo->itemText(index));
+    }
+}
+
+// Takes back every choice of a picker; its entries and their order stay.
+void clearChoices(Picker *picker)
+{
+    // Nothing to take back. An empty list ends here too and keeps its "No Models Available".
+    if (picker->chosenCount() == 0)
+        return;
+    // The same entries set anew: the picker then has nothing chosen and shows its initial text.
+    const QListWidget *list = picker->list();
+    std::vector<CodeEntry> entries;
+    entries.reserve(size_t(list->count()));
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        entries.push_back({item->text(), item->data(ItemRoles::RawValueRole).toString()});
+    }
+    picker->setEntries(entries, false);
 }
 
 } // namespace
@@ -131,6 +168,16 @@
     auto *all = new QPushButton(QStringLiteral("&All Photos"), block);
     all->setObjectName(QStringLiteral("cmdAll_%1").arg(index));
     all->setToolTip(QStringLiteral("Get all installed photos"));
+    // A click resets this page; the arrow beside it offers all pages. It has no access key, which might
+    // collide with a menu of the window; Tab reaches it.
+    auto *reset = new QToolButton(block);
+    reset->setObjectName(QStringLiteral("cmdReset_%1").arg(index));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(kResetTips[index]);
+    reset->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *resetAll = new QAction(QStringLiteral("Reset All Pages"), reset);
+    resetAll->setObjectName(QStringLiteral("actResetAll_%1").arg(index));
+    reset->addAction(resetAll);
     // One erase box per page, checked by default, so each Search or All Photos asks for the erase
     // step unless the user unticks that page's box.
     auto *erase = m_erase[size_t(index)] = new QCheckBox(QStringLiteral("&Erase Displayed Photo(s)"), block);
@@ -145,8 +192,9 @@
     close->setAccessibleName(QStringLiteral("Close Query Window")); // a picture only: a screen reader needs a name
     grid->addWidget(search, 0, 0);
     grid->addWidget(all, 0, 1);
-    grid->addWidget(close, 0, 2, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(erase, 1, 0, 1, 3);
+    grid->addWidget(reset, 0, 2);
+    grid->addWidget(close, 0, 3, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(erase, 1, 0, 1, 4);
     connect(search, &QPushButton::clicked, this, [this, index] { cmdSearch_Click(index); });
     // Enter anywhere on the page searches, as in a form; a focused push or tool button is pressed instead.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -163,6 +211,40 @@
         });
     }
     connect(all, &QPushButton::clicked, this, [this, index] { cmdAll_Click(index); });
+    // Puts a page's choices back as a fresh load leaves them. No query runs, and the erase box stays as
+    // the user set it: it is no criterion.
+    const auto resetPage = [this](int pageIndex) {
+        // No list stays open over the window while its entries are set anew.
+        closePickers();
+        switch (pageIndex) {
+        case 0:
+            m_book->setCurrentIndex(0);
+            break;
+        case 1:
+            showWholeRange(m_ranges[0], m_ranges[1]);
+            // The pickers of the shared frame belong to page 2 as well.
+            clearChoices(m_pickers[VegPicker]);
+            clearChoices(m_pickers[ActPicker]);
+            break;
+        case 2:
+            showWholeRange(m_ranges[2], m_ranges[3]);
+            showWholeRange(m_ranges[4], m_ranges[5]);
+            clearChoices(m_pickers[VegPicker]);
+            clearChoices(m_pickers[ActPicker]);
+            break;
+        case 3:
+            clearChoices(m_pickers[DangerPicker]);
+            clearChoices(m_pickers[BehavePicker]);
+            break;
+        default:
+            break;
+        }
+    };
+    connect(reset, &QToolButton::clicked, this, [resetPage, index] { resetPage(index); });
+    connect(resetAll, &QAction::triggered, this, [resetPage] {
+        for (int pageIndex = 0; pageIndex < 4; ++pageIndex)
+            resetPage(pageIndex);
+    });
     connect(close, &QToolButton::clicked, this, [this, closeIndex] { cmdCloseQuery_Click(closeIndex); });
     return block;
 }
@@ -332,10 +414,8 @@
             QComboBox *combo = m_ranges[2 * r + i];
             combo->clear();
             combo->addItems(p.ranges[r]);
-            // The first box starts at the first entry and the second at the last, so a fresh range
-            // spans every value; an empty list gives index -1, no current item.
-            combo->setCurrentIndex(i == 0 ? 0 : combo->count() - 1);
         }
+        showWholeRange(m_ranges[2 * r], m_ranges[2 * r + 1]);
     }
 
     Q_EMIT codeTextsLoaded(p.codeTexts());
